A pointer press should stay cheap however many objects a scene holds, so the engine keeps state between presses: the enabled raycasters, collider shapes and world transforms. The table test for physics presses asks for a hit only after its change, so it would miss an answer gone stale since an earlier press. We want its cases to start from a world that has already answered a raycast. They should also cover re-enabling, deactivation, a turning parent, a moved or trigger crate and a canvas that stops taking presses, plus a press that follows a miss.

The hot path here is the pointer raycast, which runs for a press. The engine makes it cheap by keeping things. `UIEventSystem::Targets` holds the enabled canvases and physics raycasters, so that a press costs the same however many other objects the scenes hold. A static collider's shape is read and then kept, and `Transform` keeps its world values until something marks them changed. Each of these trades recomputation for the risk of a stale answer, and this file is the natural place to check that risk for physics presses.

The table loop does not check it well today. For each case it builds a `World`, calls `c.Arrange(world)` and then calls `HitName()` once. The comment at the top says that a change has to count at once, but the first raycast of each case comes only after the change. A value that is filled in by a raycast, and that the change then fails to invalidate, is still empty when the change happens. The raycast computes it fresh, and the case passes although a second press in a real game would go wrong.

I considered making the tests themselves quicker, for instance by sharing one `World` among the cases. That would let one case's changes leak into the next and weaken the checks, in exchange for time that matters little in a table this small. A timing check on the raycast is no better, because its result would depend on the machine. What a test file can usefully do for this path is pin the results that any kept state must still give, so that the path can be tuned safely.

The simplest strong step is therefore to ask once before `Arrange` and expect "crate". The untouched world already has to give that answer, since the first case in the table expects it with an empty arrangement. This one check strengthens every existing case. Take the case with `SetMaxDistance(5.0f)`: at present the only raycast happens with the reach already at 5, and it expects an empty name. With the extra question, the same world first answers "crate" at the default reach and must then answer with an empty name, so a remembered hit would be caught.

Some transitions are missing altogether. A disabled raycaster is covered, but one that is enabled again is not, and a list of enabled targets can go wrong on the way back in as easily as on the way out. The new case disables `caster`, checks that nothing is hit, enables it and expects "crate". Its neighbour deactivates the whole camera object, which takes the raycaster out through the object's active state instead of its own flag.

Kept world transforms need a case in which the camera's own transform is not touched. The existing case for turning away sets the rotation on `cameraObject` directly. I put the camera under a new object named "rig" and ask again there, which still gives "crate" because the rig sits at the origin without rotation. Then only the rig turns by 180 degrees. The camera's world rotation has to follow its parent, so the expected answer is an empty name. Without the question in the middle, reparenting alone could already have marked the camera's values stale, and the turn would prove nothing.

On the collider side I add three changes to the crate after it has been hit: it moves to x 50, it becomes a trigger, and it is deactivated. The move needs care. A static collider is documented to keep its shape until `SyncTransform()` is called, so the case makes that call and does not expect the move to count by itself. The ray runs straight ahead along +z and the box is two units wide, so a crate centred at x 50 is far outside it. A trigger never takes a press, and a collider on an inactive object is not registered, so these two cases also expect an empty name.

The canvas side has a case in which the panel takes the press and one in which its canvas never gets a `GraphicRaycaster`. Neither covers a canvas that took presses and then stops. The new case checks for "hud panel" first, disables the `GraphicRaycaster` on that canvas and expects "crate". The panel is still there, so only the raycaster's state can explain the difference.

The tap test for a press on nothing ends once it has checked that the journal and the log are empty. I let it tap the centre afterwards and expect "Down crate", "Up crate" and "Click crate", so that a miss leaves nothing behind in the input path. The tap comes after both existing checks, so those still cover exactly the missed press.

The comment at the top also needs to say that a world has answered one raycast before a case alters it, because that is now part of what the table proves. Everything the cases call is already declared by the headers that this file includes, directly or through the fixture. I expect the new cases to pass with the engine as it stands, since each follows from documented behaviour, but they should be run once to confirm that.

@@ -2,8 +2,9 @@
  * Builds small 3D scenes around a camera and checks which object a pointer at the screen centre
  * reaches. The table test asks the event system for its hit directly; the other two send taps
  * through the input path and read the journal that the crate's probe writes. World has already run
- * one frame when a table case alters it. Nothing steps the engine between that change and the
- * raycast, so the change has to count at once.
+ * one frame and answered one raycast when a table case alters it, so what the engine keeps between
+ * presses to make them cheap is in place by then. Nothing steps the engine between that change and
+ * the next raycast, so the change has to count at once.
  */
 #include "platform/camera/camera.h"
 #include "platform/physics/box_collider.h"
@@ -80,6 +81,15 @@
          },
          "wall"},
         {"a disabled raycaster sees nothing", [](World& w) { w.caster->SetEnabled(false); }, ""},
+        {"a raycaster enabled again sees the crate",
+         [](World& w) {
+             w.caster->SetEnabled(false);
+             EXPECT_EQ(w.HitName(), "");
+             w.caster->SetEnabled(true);
+         },
+         "crate"},
+        {"a raycaster on an inactive object sees nothing",
+         [](World& w) { w.cameraObject->SetActive(false); }, ""},
         {"a raycaster whose camera is disabled sees nothing", [](World& w) { w.camera->SetEnabled(false); },
          ""},
         {"a raycaster with no camera sees nothing", [](World& w) { w.ui.engine->Destroy(*w.camera); }, ""},
@@ -92,6 +102,26 @@
                  glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
          },
          ""},
+        {"the camera's parent turned away from the crate",
+         [](World& w) {
+             SceneObject& rig = w.ui.engine->CreateObject("rig");
+             w.cameraObject->SetParent(&rig);
+             // Asking here brings the camera's world values up to date, so that the parent's turn
+             // alone has to make them stale.
+             EXPECT_EQ(w.HitName(), "crate");
+             rig.GetTransform().SetRotation(glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 1, 0)));
+         },
+         ""},
+        {"the crate moved aside",
+         [](World& w) {
+             w.crate->GetTransform().SetPosition({50, 0, 10});
+             // A static collider keeps its shape until it is told to read the transform again.
+             w.crate->GetComponent<platform::BoxCollider>()->SyncTransform();
+         },
+         ""},
+        {"the crate made a trigger",
+         [](World& w) { w.crate->GetComponent<platform::BoxCollider>()->SetIsTrigger(true); }, ""},
+        {"the crate deactivated", [](World& w) { w.crate->SetActive(false); }, ""},
         {"of two raycasters, the nearer hit wins",
          [](World& w) {
              SceneObject& rear = w.ui.engine->CreateObject("rear camera");
@@ -108,6 +138,14 @@
              w.ui.Box(w.ui.Canvas("hud"), "hud panel", {0, 0, 1080, 1920});
          },
          "hud panel"},
+        {"a canvas whose raycaster is disabled stops taking the press",
+         [](World& w) {
+             SceneObject& hud = w.ui.Canvas("hud");
+             w.ui.Box(hud, "hud panel", {0, 0, 1080, 1920});
+             EXPECT_EQ(w.HitName(), "hud panel");
+             hud.GetComponent<platform::GraphicRaycaster>()->SetEnabled(false);
+         },
+         "crate"},
         {"a canvas without an enabled raycaster lets it through",
          [](World& w) {
              // The panel still covers the screen, but its canvas gets no GraphicRaycaster, so the
@@ -118,6 +156,8 @@
     };
     for (const WorldCase& c : cases) {
         World world;
+        // Asked before the change too, so that an answer kept from this raycast would show below.
+        EXPECT_EQ(world.HitName(), "crate") << c.What << " (before the change)";
         c.Arrange(world);
         EXPECT_EQ(world.HitName(), c.Expected) << c.What;
     }
@@ -147,4 +187,8 @@
     world.ui.Tap({540, 100}); // well below the crate
     EXPECT_TRUE(world.ui.Journal.empty());
     EXPECT_TRUE(world.ui.engine.Log.Lines.empty());
+
+    // The miss leaves nothing behind: the next press finds the crate.
+    world.ui.Tap(World::CENTRE);
+    EXPECT_EQ(world.ui.Journal, (Journal{"Down crate", "Up crate", "Click crate"}));
 }
